The path lookups in `State` make copies they don't need. Finding the vault that contains a path strips and copies the path again for every open vault, along with a root that was already stripped when it was stored. Checking for a vault root and reading or setting a badge each copy the path too. Installing a vault list scans the old list once per new vault, then the new list once per old vault. Paths should be compared without being copied, and matching old vaults to new ones should not need nested scans. All results must stay the same, including instance identifiers and the order of ended ones.

The rule for paths in this code is simple: strip the trailing slashes, then compare the text. The only function that applies it is `strip_trailing_slashes`, which takes a `std::string_view` but returns a `std::string`. Every comparison therefore builds a new string, even when the caller only wants to look at the text for a moment. A path too long for the small buffer inside `std::string` also costs a heap allocation each time.

The cost multiplies in `vault_containing`. It calls `path_within` for each open vault, and `path_within` strips and copies both of its arguments. The path is the same on every pass, so one strip would do. The root needs none, because `set_vaults` passes each `spec.root` through `strip_trailing_slashes` before storing it in an `OpenVault`.

Take vaults at "/a" and "/a/b" and the path "/a/b/c/". Today the loop builds four strings: "/a" and "/a/b/c" for the first vault, then "/a/b" and "/a/b/c" for the second. It picks "/a/b", because a root of 4 characters beats one of 2. With views, the path is cut once to "/a/b/c", both roots are compared where they are stored, no string is built, and the answer is still the vault at "/a/b".

The core of the solution is a file-local function, `stripped`, that returns the shortened path as a view into the same text. `strip_trailing_slashes` becomes a wrapper that copies this view into a `std::string`. Its signature has to stay, since the header declares it and the tests call it. Returning an owned string is also the safer choice for outside callers, who might otherwise keep a view of a temporary. Inside this file each view is used only during the call that made it.

The comparison itself moves into a second local function, `stripped_within`, which expects both arguments to be stripped already. `path_within` strips its arguments and forwards them, so its callers see the same answers. `vault_containing` can then skip the repeated stripping. The alternative is to have it call `path_within` with views, which would avoid the copies but still strip the path once per vault and check roots that are known to be clean.

The details of the comparison must survive the move. The root "/" keeps its own case, because the general test would look for a slash at index 1 and turn down "/a". The character after the root must still be a slash, so "/a/bc" stays outside "/a/b". An empty root against an empty path still gives true through the equality test, and the length test still guards the index into the path.

In `vault_containing` I also put the length test first. A root no longer than the best one so far cannot win, so its text need not be compared at all. The condition has no side effects, so changing the order cannot change the outcome. With equal roots the later vault still fails the strict comparison, so the one listed first still wins.

`is_vault_root` and `badge` are smaller cases of the same thing. `is_vault_root` can compare each stored root with a view directly. `badges_` is a map with `std::less<>`, so it can look up a `std::string_view` without a `std::string` key, yet `badge` builds one anyway. The service probably asks for a badge for each entry it reports, which makes this the lookup where the copy is most likely to repeat.

`set_badge` needs a little more thought. Today it copies the path, finds the old entry, erases it, and then emplaces a new one, so changing a badge from conflict to unsaved frees a map node and allocates another. I use `lower_bound` instead, which yields either the existing entry or the position where a new one belongs. An existing entry is overwritten in place or erased, and only a path without an entry needs a new key string. Overwriting also means that a failed allocation can no longer lose the old badge halfway through a change.

The return value of `set_badge` keeps its meaning in each combination. With no entry for the path, it returns an empty optional whether or not a badge is being set. With an entry, it returns the previous badge after either overwriting or erasing. Setting "/v/a/" to `Badge::Unsaved` when "/v/a" holds `Badge::Conflict` returns `Badge::Conflict` and leaves one entry, both today and afterwards.

`set_vaults` has the nested scans. For each new spec it walks all of `vaults_` to find one with the same id and root, and for each old vault it walks all of `next` to see whether the instance identifier survived. I replace the first scan with a map keyed by the pair of id and root, since that pair is exactly the condition for reuse. Keying by id alone would need a separate root check afterwards and would say less about the rule. The second scan becomes a set of the instance identifiers that were kept, filled at the moment of reuse.

For an example, let "v" be open at "/x" as "v-1" and "w" at "/w" as "w-1", and install "v" at "/y" and "w" at "/w/". The present code makes four id comparisons in the first scan, produces "v-2" and "w-1", and returns "v-1" as ended. In the new code the pair ("v", "/y") is not in the map, so the count in `openings_` goes up and gives "v-2". The pair ("w", "/w") is found, so "w-1" is kept. The ended list is again just "v-1", in the order of the old vaults.

The map and the set both hold views into `vaults_`, so `vaults_` must not change until both have been used. The function already builds `next` separately and assigns it at the end, which fits. After the assignment nothing compares those views again; they are only destroyed. The vault lists are probably short, so I don't expect a great speedup from this part. The gain is mostly that the reuse rule stands in one place and the ended list follows from it directly.

Tests should mainly pin down that nothing observable moves. Useful cases are a path with several trailing slashes under nested roots, two vaults sharing a root, and a root of "/". For badges, set, overwrite and clear one path in both spellings and check the returned value each time. For vaults, install a list where one vault moves, one stays with an extra slash on its root, and one closes, then reopen the closed one and expect a higher number.

@@ -8,6 +8,7 @@
  */
 #include "state.hpp"
 
+#include <map>
 #include <set>
 
 #include <boost/json/value.hpp>
@@ -24,20 +25,32 @@
   return std::nullopt;
 }
 
-std::string strip_trailing_slashes(std::string_view path) {
+namespace {
+
+// `path` without its trailing slashes, as a view into the same text; a lone "/" stays. The lookups
+// below compare through this view, so they need no copy of the path. It must not outlive the text
+// it was cut from.
+std::string_view stripped(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
-}
-
-bool path_within(std::string_view root, std::string_view path) {
-  const std::string r = strip_trailing_slashes(root);
-  const std::string p = strip_trailing_slashes(path);
+  return path;
+}
+
+// path_within for a root and a path that are both stripped already.
+bool stripped_within(std::string_view root, std::string_view path) {
   // The root "/" needs its own case: the test below would look for a second slash at index 1 and
   // so turn down "/a".
-  if (r == "/") return p.starts_with('/');
+  if (root == "/") return path.starts_with('/');
   // The character right after the root has to be a slash. With root "/a/b", "/a/b/c" has one at
   // index 4 and is inside, while "/a/bc" has 'c' there and is not.
-  return p == r || (p.size() > r.size() && p.starts_with(r) && p[r.size()] == '/');
+  return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+}
+
+}  // namespace
+
+std::string strip_trailing_slashes(std::string_view path) { return std::string(stripped(path)); }
+
+bool path_within(std::string_view root, std::string_view path) {
+  return stripped_within(stripped(root), stripped(path));
 }
 
 Expected<void, std::string> validate_vaults(const std::vector<VaultSpec>& vaults) {
@@ -81,43 +94,48 @@
 // relies on nonce_ being declared before generation_.
 State::State(std::string nonce) : nonce_(std::move(nonce)), generation_("gen-" + nonce_) {}
 
-// Builds the new list while vaults_ still holds the old one, since both the reuse of identifiers
-// and the list of ended ones come from comparing the two.
+// Builds the new list while vaults_ still holds the old one: `known` and `kept` are views into
+// vaults_, so it is replaced only after their last use.
 std::vector<std::string> State::set_vaults(const std::vector<VaultSpec>& vaults) {
+  // The key is what has to be unchanged for a vault to keep its instance identifier: id and root.
+  std::map<std::pair<std::string_view, std::string_view>, const OpenVault*> known;
+  for (const OpenVault& open : vaults_) known[{open.id, open.root}] = &open;
+
+  std::set<std::string_view> kept;
   std::vector<OpenVault> next;
   next.reserve(vaults.size());
   for (const VaultSpec& spec : vaults) {
-    const std::string root = strip_trailing_slashes(spec.root);
-    std::string instance_id;
-    for (const OpenVault& open : vaults_) {
-      if (open.id == spec.id && open.root == root) instance_id = open.instance_id;
+    const std::string_view root = stripped(spec.root);
+    if (const auto it = known.find({spec.id, root}); it != known.end()) {
+      kept.insert(it->second->instance_id);
+      next.push_back(*it->second);
+      continue;
     }
-    if (instance_id.empty()) {
-      // The count outlives the vault, as try_emplace leaves an existing one alone. Vault "v" first
-      // opens as "v-1"; after closing or moving it comes back as "v-2", never as "v-1" again.
-      auto [it, inserted] = openings_.try_emplace(spec.id, 0);
-      instance_id = spec.id + "-" + std::to_string(++it->second);
-    }
-    next.push_back(OpenVault{spec.id, root, std::move(instance_id)});
+    // The count outlives the vault, as try_emplace leaves an existing one alone. Vault "v" first
+    // opens as "v-1"; after closing or moving it comes back as "v-2", never as "v-1" again.
+    const std::uint64_t opening = ++openings_.try_emplace(spec.id, 0).first->second;
+    next.push_back(OpenVault{spec.id, std::string(root), spec.id + "-" + std::to_string(opening)});
   }
   std::vector<std::string> ended;
   for (const OpenVault& old : vaults_) {
-    bool kept = false;
-    for (const OpenVault& now : next) kept = kept || now.instance_id == old.instance_id;
-    // A moved vault lands here too: its entry in `next` carries a new identifier, so the old one
-    // matches nothing.
-    if (!kept) ended.push_back(old.instance_id);
+    // A moved vault lands here too: its new root is not in `known`, so its old identifier was not
+    // kept.
+    if (!kept.contains(old.instance_id)) ended.push_back(old.instance_id);
   }
   vaults_ = std::move(next);
   return ended;
 }
 
 const OpenVault* State::vault_containing(std::string_view path) const {
+  // The path is stripped once for all vaults; the roots were stripped when set_vaults stored them.
+  const std::string_view where = stripped(path);
   const OpenVault* best = nullptr;
   for (const OpenVault& vault : vaults_) {
     // Roots that hold the same path nest, so the longer text is the deeper root: for "/a/b/c",
-    // "/a/b" (4) beats "/a" (2). On equal roots the vault listed first wins.
-    if (path_within(vault.root, path) && (best == nullptr || vault.root.size() > best->root.size())) best = &vault;
+    // "/a/b" (4) beats "/a" (2). On equal roots the vault listed first wins. A root that is too
+    // short to win is passed over without comparing its text.
+    if (best != nullptr && vault.root.size() <= best->root.size()) continue;
+    if (stripped_within(vault.root, where)) best = &vault;
   }
   return best;
 }
@@ -130,28 +148,33 @@
 }
 
 bool State::is_vault_root(std::string_view path) const {
-  const std::string stripped = strip_trailing_slashes(path);
+  const std::string_view where = stripped(path);
   for (const OpenVault& vault : vaults_) {
-    if (vault.root == stripped) return true;
+    if (vault.root == where) return true;
   }
   return false;
 }
 
 std::optional<Badge> State::badge(std::string_view path) const {
-  const auto it = badges_.find(strip_trailing_slashes(path));
+  const auto it = badges_.find(stripped(path));
   return it == badges_.end() ? std::nullopt : std::optional<Badge>(it->second);
 }
 
 std::optional<Badge> State::set_badge(std::string_view path, std::optional<Badge> badge) {
-  const std::string key = strip_trailing_slashes(path);
-  std::optional<Badge> before;
-  if (const auto it = badges_.find(key); it != badges_.end()) {
-    before = it->second;
-    // The old entry has to go even when a new badge follows, because emplace does not overwrite an
-    // existing key.
+  const std::string_view key = stripped(path);
+  // Either the entry of this path or, when it has none, the place where a new one belongs.
+  const auto it = badges_.lower_bound(key);
+  if (it == badges_.end() || it->first != key) {
+    // Only a new entry needs a string of its own for the key.
+    if (badge) badges_.emplace_hint(it, key, *badge);
+    return std::nullopt;
+  }
+  const Badge before = it->second;
+  if (badge) {
+    it->second = *badge;
+  } else {
     badges_.erase(it);
   }
-  if (badge) badges_.emplace(key, *badge);
   return before;
 }
 
